The debugger tests check what an empty or faulty answer does to watches and code execution, but not what happens when the player cancels those boxes. Pin down that cancelling Add, Change, Speed or Execute has no effect, so a cancel cannot silently be treated as an empty text.

A command's second half, DebugAct, takes the answer as a pointer, and null means that the question was cancelled. The present checks here cover real answers only. In the watch test, an empty text given to kWatchChange is stored as the row's expression. In the execute test, the faulty code "global.z = " is expected to be kept in last_code. If DebugAct came to read null as an empty string, a cancelled Change would wipe a watch and these checks would still pass.

I call DebugAct directly with nullptr instead of running RunDebugCommand with no scripted answer. The comment in the execute test says that, without an answer line, the box keeps its text and the last code runs again. That is therefore an accepted default and not a cancel. Only the null pointer expresses the player closing the box, and it needs no change to the scripted dialog service.

For watches, the rows at that point are "20", "3" and "4". With row 1 selected, an empty text for Change makes that expression "", as the following check already shows, while null must leave both its expression and its value at "3". The empty bottom row is a separate case, because Change adds a watch there. So I also cancel Change with selected at 3, cancel Add, and then expect the values "20", "3", "4" with no fourth row. The lines that follow set selected to 1 again, so the empty-text case still starts from the row it needs.

For Speed and Execute, I note the room speed and the number of boxes shown, then cancel both commands. The speed must be the same afterwards, and last_code must still be "global.z = " and not empty. The box count matters because the last code does not compile: running it again by mistake would show another "COMPILE ERROR" message and raise the count. I expect the program to meet these checks already, since they follow from the documented meaning of null, so no code outside the tests should have to change.

@@ -204,6 +204,14 @@
   EXPECT_EQ(D().watches[0].expression, "20");
   EXPECT_EQ(D().watches[0].value, "20");
   EXPECT_EQ(D().watches[2].expression, "4");
+  // A cancelled box, unlike an empty text, leaves the rows as they are.
+  D().selected = 1;
+  DebugAct(game, EDebugCommand::kWatchChange, nullptr);
+  EXPECT_EQ(D().watches[1].expression, "3");
+  D().selected = 3;  // the empty bottom row, where Change would add
+  DebugAct(game, EDebugCommand::kWatchChange, nullptr);
+  DebugAct(game, EDebugCommand::kWatchAdd, nullptr);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"20", "3", "4"}));
   D().selected = 1;
   Command(EDebugCommand::kWatchChange, "");  // an empty text is stored too
   EXPECT_EQ(D().watches[1].expression, "");
@@ -267,6 +275,14 @@
   Command(EDebugCommand::kExecute, "global.z = ");
   EXPECT_EQ(dialogs->shown.back().kind, CScriptedDialogService::Shown::kMessage);
   EXPECT_EQ(dialogs->shown.back().text, "COMPILE ERROR");
+  EXPECT_EQ(D().last_code, "global.z = ");
+  // A cancelled box changes no speed and runs no code: the last one would show its error again.
+  const auto speed_before = game.run.current->room.speed;
+  const size_t boxes = dialogs->shown.size();
+  DebugAct(game, EDebugCommand::kSpeed, nullptr);
+  DebugAct(game, EDebugCommand::kExecute, nullptr);
+  EXPECT_EQ(game.run.current->room.speed, speed_before);
+  EXPECT_EQ(dialogs->shown.size(), boxes);
   EXPECT_EQ(D().last_code, "global.z = ");
   // Without an answer line the box keeps its text: the last code runs again... and fails again.
   RunDebugCommand(game, EDebugCommand::kExecute);
